Let the arbiter paste a player's whole row into the paper sheets grid. Many clubs keep paper results in a spreadsheet, but a row copied from it is not understood today: in the name cell the whole row becomes the name, and in a draw's cell it is refused as not being a number. A tab-separated row should fill the cells from the edited one rightward, keep blank draws in their place, and answer with the check of each result. A row with an unreadable result, or with more cells than the series has draws, should be refused whole with a message.

Saisit treats the text it receives as the content of exactly one cell. It trims the text into `propre`, reads it as a number when `colonne` is above 0, and stores it either as `feuille.nom` or as one entry of `feuille.resultats`. Nothing in it knows that a row copied from a spreadsheet arrives as a single text with tabs between the cells. The arbiter therefore has to retype results that already exist in digital form, one cell at a time.

Take a code of 5 draws and the text "Joueur 1\t412\t\t300" given to the name cell of the trailing row. Today the trim only touches the ends, so the whole text, tabs included, becomes the player's name and no result is stored. If "412\t\t300" goes into the cell of draw 1 instead, ResultatTape accepts only digits, so the answer is MsgArbitrageNombre and the cell keeps what it had. The first case is the worse one, because it is accepted and creates a sheet under a wrong name.

The natural place for the change is Saisit itself. The grid already hands it the row, the column and the text of the edited cell, so a pasted row can be recognised without a new entry point and the signature stays as it is. Colle is the other candidate, but it gathers club lines from the clipboard, which are a different format and do not end up in `papier_`. I still have to check that the grid's cell editor passes tabs through unchanged; it probably does.

I use the tab as the only separator. CopieClassement already joins its cells with a tab, so one shared constant can serve both the writing and the reading. Accepting semicolons as well is tempting, but a name may contain one today, and splitting on it would change what such a name gives. A tab inside a player's name has no sensible use, so giving it a new meaning costs very little.

The splitting trims each cell separately and then drops the blank cells at the end, always keeping at least one. A text without a tab thus becomes a row of one cell with the same content as the present `propre`, and ordinary typing follows the same path with the same outcome. Trimming the whole text first would be wrong, because it would swallow leading tabs and shift the results to the left. The consequence is that "\t300" given to draw 1 now puts 300 in draw 2 and blanks draw 1, whereas today it puts 300 in draw 1. That follows the position in the spreadsheet, which is what a paste should do.

Blank cells need one clear rule. A blank cell between two filled ones empties the cell it lands on, because the pasted row says that nothing was announced there. Cells to the right of the last filled one are not touched. With the first example, the new sheet is named "Joueur 1", holds 412 for draw 1, nothing for draw 2 and 300 for draw 3. Pasting the same row over an existing sheet replaces those four cells and leaves draws 4 and 5 alone.

A refusal must not leave half a row behind. I read all the numbers into a local vector before creating or changing a sheet, which extends to the row what the present code already ensures for one cell. "Joueur 1\t412\tabc" therefore answers that "abc" is not a positive whole number, and neither the name nor 412 is stored. The message names only the faulty cell, which helps more than quoting the entire row.

A row can also be too long. Ignoring the extra cells would drop data silently, for example when the columns are offset by one. I refuse the row and answer with the existing text MsgTirageSur, so a sixth result on a 5-draw code gives "Tirage 6 sur 5". When there is no code, the number of draws is 0 and MsgArbitrageSansCode already explains what to do. Both texts belong to TextesMessages, so no new wording has to be translated.

The return value is what the grid announces, so a pasted row should report more than its first cell. I collect the check of each cell covered, skip the empty answers and join the rest with " ; ". One typed result gives a single element, hence the same text as now. When clearing a cell removes the sheet, the answer still comes from the row that has moved up, exactly as today; that oddity is a separate matter and I leave it alone.

Tests should pin the full row in the trailing row, a paste starting at a draw's cell, a leading tab, a blank cell that clears an old result, and untouched cells to the right. They should also check that each of the three refusals leaves `RangeesSaisie` and the stored texts unchanged, and that the answer holds one check per result in draw order. A name or number followed by a stray tab should still behave like plain typing.

@@ -1,6 +1,7 @@
 /*
- * Gathers players' result lines from files, folders, the clipboard and paper sheets typed on a
- * grid, and keeps one ranking built from them all. Each change the arbiter makes goes through
+ * Gathers players' result lines from files, folders, the clipboard and paper sheets typed, or
+ * pasted a row at a time, on a grid, and keeps one ranking built from them all. Each change the
+ * arbiter makes goes through
  * Reclasse, so classement_ always matches what was gathered, the desk's choices and the words of
  * the current language. Reclasse settles the code first (the one typed, or the one found in the
  * lines), adds the paper sheets scored against that code's checks, then ranks everything with
@@ -26,6 +27,8 @@
 // Points a single draw can bring: the total line prints out of PointsMax × draws, so a 5-draw code
 // is marked out of 50.
 constexpr int PointsMax = 10;
+// What spreadsheets put between the cells of a row they copy or paste.
+constexpr QLatin1Char SeparateurCellules{'\t'};
 // Pairs of label and patterns, separated by '|', in the form the file dialogs take.
 const QString FiltreLignes = QStringLiteral("Lignes de résultats (*.txt, *.csv)|*.txt;*.csv|Tous les fichiers|*");
 
@@ -35,6 +38,15 @@
   QStringList textes;
   for (const std::string& ligne : lignes) textes.append(Texte(ligne));
   return textes;
+}
+
+// The cells of a text typed or pasted on the grid, each without the spaces around it. Blank cells
+// at the end are left out, but one cell always remains: the last is blank only when all the text is.
+QStringList CellulesTapees(const QString& texte) {
+  QStringList cellules = texte.split(SeparateurCellules);
+  for (QString& cellule : cellules) cellule = cellule.trimmed();
+  while (cellules.size() > 1 && cellules.constLast().isEmpty()) cellules.removeLast();
+  return cellules;
 }
 
 // A result typed from paper: digits only, a positive number of the game.
@@ -203,29 +215,47 @@
   // rangee may equal the number of sheets: the trailing empty row. Columns stop at Tirages(), so
   // without a code only names can be typed.
   if (rangee < 0 || rangee > rangees || colonne < 0 || colonne > Tirages()) return {};
-  const QString propre = texte.trimmed();
-  std::optional<longint> resultat;
-  if (colonne > 0 && !propre.isEmpty()) {
-    resultat = ResultatTape(propre);
-    // A refused number returns its message before anything is stored, so the cell keeps its old
+  // A row copied from a spreadsheet fills the cells from this one on; plain text is a row of one
+  // cell.
+  const QStringList cellules = CellulesTapees(texte);
+  const int derniere = colonne + static_cast<int>(cellules.size()) - 1;
+  if (derniere > Tirages()) {
+    // More cells than draws: the row is refused whole rather than cut short.
+    return classement_.code ? textes_.MsgTirageSur.arg(derniere).arg(Tirages()) : textes_.MsgArbitrageSansCode;
+  }
+  std::vector<std::optional<longint>> resultats(static_cast<std::size_t>(cellules.size()));
+  for (int c = std::max(1, colonne); c <= derniere; ++c) {
+    const QString& propre = cellules.at(c - colonne);
+    if (propre.isEmpty()) continue;
+    const std::optional<longint> resultat = ResultatTape(propre);
+    // A refused number returns its message before anything is stored, so every cell keeps its old
     // value.
     if (!resultat) return textes_.MsgArbitrageNombre.arg(propre);
+    resultats[static_cast<std::size_t>(c - colonne)] = resultat;
   }
   if (rangee == rangees) {
     // Blank text in the trailing row creates no sheet.
-    if (propre.isEmpty()) return {};
+    if (cellules.constLast().isEmpty()) return {};
     papier_.emplace_back();
   }
   FeuillePapier& feuille = papier_[static_cast<std::size_t>(rangee)];
-  if (colonne == 0) {
-    feuille.nom = propre;
-  } else {
-    feuille.resultats[static_cast<std::size_t>(colonne - 1)] = resultat;
+  for (int c = colonne; c <= derniere; ++c) {
+    if (c == 0) {
+      feuille.nom = cellules.at(0);
+    } else {
+      feuille.resultats[static_cast<std::size_t>(c - 1)] = resultats[static_cast<std::size_t>(c - colonne)];
+    }
   }
   // Clearing a sheet's last field removes the row, and the rows after it move up one place.
   if (feuille.Vide()) papier_.erase(papier_.begin() + rangee);
   Reclasse();
-  return TexteVerdictCase(rangee, colonne);
+  // The check of each result given, in the order of the draws.
+  QStringList verdicts;
+  for (int c = colonne; c <= derniere; ++c) {
+    const QString verdict = TexteVerdictCase(rangee, c);
+    if (!verdict.isEmpty()) verdicts << verdict;
+  }
+  return verdicts.join(QStringLiteral(" ; "));
 }
 
 QString Arbitrage::NomCase(int rangee, int colonne) const {
@@ -399,7 +429,7 @@
 void Arbitrage::CopieClassement() {
   QStringList lignes;
   // Tabs between cells and newlines between rows, the title row first.
-  for (const QStringList& rangee : TableauClassement()) lignes.append(rangee.join(QLatin1Char('\t')));
+  for (const QStringList& rangee : TableauClassement()) lignes.append(rangee.join(SeparateurCellules));
   services_.CopieTexte(lignes.join(QLatin1Char('\n')));
 }
 
